The workbook tests read back the decimals meant for number cells too leniently. An empty text counts as 0, and anything after the digits is ignored, although a page writes that text into its workbook as it stands. The tests should fail when a decimal is not entirely a number.

The edges of the float range are also thinly covered. The cell tests have no zero, no smallest normal float and neither end of the range, and the printf comparison misses the largest finite float of either sign. Please cover these, and add number formats for zero and similar edge texts.

The tests turn a decimal text into a double by calling std::strtod with nullptr as its second argument, so nobody learns where the parse stopped. This happens in the CellValue test for cell_decimal and in the check lambda for shortest_by_printf. strtod skips leading blanks, stops at the first character it cannot use, and returns 0 when it finds no number. A comparison of doubles after such a call therefore says little about the text itself.

That matters because the text is part of the result. The comment on cell_decimal in documents/sheets.h says the decimal is written to a page's workbook as it stands. A decimal with a stray character after its digits would be a broken cell there, while these tests would still accept it.

Zero shows the weakness best. The loop over exponents starts with bits 0, so check already runs for the value 0, where shortest is 0. If shortest_by_printf returned an empty string, the present strtod call would give 0 and EXPECT_EQ would pass. Likewise "0.1x" would pass for 0.1f, because strtod returns 0.1 and drops the x. With a strict reading both texts yield no number, and the test fails and quotes the text.

I put the strict reading in one small function, read_decimal, which returns std::optional<double>. It first refuses any character that a decimal cannot contain, which rules out blanks, "inf", "nan" and hexadecimal forms that strtod accepts on its own. It also refuses an empty text and any text where strtod stops before the end, such as "1e". I considered std::from_chars, which is stricter about blanks, but the printf comparison is compiled out for emscripten and the header says that library has no to_chars for floating point. CellValue stands outside that guard, so strtod is the safe choice for both builds.

Because the other checks now lean on read_decimal, it gets a short test of its own. That test pins that "0", "-424553", "1e-45" and "3.4028235e+38" are read, and that the empty text, leading and trailing blanks, trailing characters, a dangling exponent, "inf" and "nan" are refused. Without it, a later loosening of the function would silently weaken the tests that use it. In the callers I use ASSERT_TRUE on has_value before dereferencing, so a malformed decimal stops that check instead of reading an empty optional.

The second gap is the top of the float range. The exponent loop runs while exponent is below 255, and for each exponent it checks the power, the float after it and, for exponents above 0, the float before it. For exponent 254 the float before is 0x7EFFFFFF, so 0x7F7FFFFF, the largest float, is not reached. The stride of 65521 does not reach it either: 2139095039 divided by 65521 leaves a remainder of 30952. The negative counterpart 0xFF7FFFFF is missed in the same way.

Letting the loop include 255 closes this with no special case. The power is then infinity and the next pattern is a not-a-number, and check already returns early for both. The pattern before infinity is exactly the largest float, and the sign loop supplies the negative one. The comment above the test has to name this value, since it lists what the test covers. I also assert that from_chars consumes everything to_chars wrote, because a failed parse would otherwise leave shortest at its initial 0 and the reference itself would be wrong.

For CellValue the largest float is more than a boundary. Its shortest decimal is 3.4028235E+38, while its exact value is about 3.402823466E+38. The screen rounds the exact value to seven digits and shows 3.402823E+38, but a spreadsheet rounding the trailing 5 would show 3.402824E+38. By the rule stated for cell_decimal, the cell therefore needs a longer decimal, and nine digits give 3.40282347E+38. This is the same step the present case makes from 713.55115 to 713.551147, now in the exponent form. I expect that value and its negative, and both still convert back to the same float.

The other two cell values have no such tie. Zero is expected to hold 0, and the smallest normal float is expected to hold 1.1754944E-38, whose eighth digit is a 4 and so rounds to the 1.175494E-38 that the screen shows. For the number formats I add " 0 ", "-.5 ", "-1E+20 " and " 1.175494E-38 ". Their expected formats follow from the rule in the header: an integer gives "0", one decimal gives "0.0", and the exponent form keeps the decimals of its mantissa.

One thing I deliberately leave alone is the sign of zero. EXPECT_EQ treats -0.0 and 0.0 as equal, and the header does not say which sign a cell must keep, so a stricter expectation would invent a rule. The implementation of cell_decimal still has to be checked against the tie at the largest float by running the tests, but the expected value rests on its documented behaviour. No existing case or comparison is removed, and every decimal accepted before must now also be a number from its first character to its last.

@@ -9,12 +9,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/number_format.h"
 #include "documents/sheets.h"
 
 namespace {
+
+// The number a decimal holds, or none where the text is not a decimal from
+// its first character to its last: strtod alone takes an empty text for 0
+// and passes over blanks before the digits and anything after them, and a
+// page's workbook gets the text as it stands.
+std::optional<double> read_decimal(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789Ee") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+TEST(ReadDecimal, TakesAWholeDecimalAlone) {
+  EXPECT_EQ(read_decimal("0"), 0.0);
+  EXPECT_EQ(read_decimal("-424553"), -424553.0);
+  EXPECT_EQ(read_decimal("1e-45"), 1E-45);
+  EXPECT_EQ(read_decimal("3.4028235e+38"), 3.4028235E+38);
+  for (const char* text : {"", " 0", "0 ", "0.1x", "1e", "-", "inf", "nan"}) {
+    EXPECT_FALSE(read_decimal(text).has_value()) << '"' << text << '"';
+  }
+}
 
 struct ValueCase {
   const char* name;
@@ -26,17 +52,24 @@
 
 TEST_P(CellValue, IsTheShortestDecimalThatShowsTheScreensDigits) {
   const ValueCase& c = GetParam();
-  const double cell =
-      std::strtod(documents::cell_decimal(c.value, term::format_number(c.value)).c_str(), nullptr);
-  EXPECT_EQ(cell, c.cell);
-  EXPECT_EQ(static_cast<float>(cell), c.value);
+  const std::string decimal = documents::cell_decimal(c.value, term::format_number(c.value));
+  const std::optional<double> cell = read_decimal(decimal);
+  ASSERT_TRUE(cell.has_value()) << '"' << decimal << '"';
+  EXPECT_EQ(*cell, c.cell);
+  EXPECT_EQ(static_cast<float>(*cell), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Workbook, CellValue,
     testing::Values(ValueCase{"NotWidened", 0.1f, 0.1}, ValueCase{"Whole", 500000.0f, 500000.0},
                     ValueCase{"Negative", -424553.0f, -424553.0}, ValueCase{"Large", 1E+20f, 1E+20},
-                    ValueCase{"Small", 2E-20f, 2E-20},
+                    ValueCase{"Small", 2E-20f, 2E-20}, ValueCase{"Zero", 0.0f, 0.0},
+                    ValueCase{"SmallestNormal", std::numeric_limits<float>::min(), 1.1754944E-38},
+                    // 3.4028235E+38 reads back as 3.402823466...E+38, which
+                    // the screen shows as 3.402823E+38; a spreadsheet would
+                    // show 3.402824E+38 from 3.4028235E+38.
+                    ValueCase{"Largest", std::numeric_limits<float>::max(), 3.40282347E+38},
+                    ValueCase{"Lowest", std::numeric_limits<float>::lowest(), -3.40282347E+38},
                     // 66894.875 is the float itself; shown 66894.88, as a
                     // spreadsheet rounds it too.
                     ValueCase{"TieTheScreenRoundsUp", 66894.875f, 66894.875},
@@ -57,6 +90,8 @@
       {" .5 ", "0.0"},           {" 66894.88 ", "0.00"},
       {"-88.92233 ", "0.00000"}, {" 1.234568E+07 ", "0.000000E+00"},
       {" 1E-08 ", "0E+00"},      {"-5.5E+17 ", "0.0E+00"},
+      {" 0 ", "0"},              {"-.5 ", "0.0"},
+      {"-1E+20 ", "0E+00"},      {" 1.175494E-38 ", "0.000000E+00"},
   };
   for (const auto& [shown, format] : cases) {
     EXPECT_EQ(documents::cell_number_format(shown), format) << shown;
@@ -66,7 +101,8 @@
 #if !defined(__EMSCRIPTEN__)
 // The decimal found with printf and strtof is the one to_chars finds, for
 // every power of two a float has and its neighbours (where the interval
-// below is half the one above) and for floats spread over all of them.
+// below is half the one above), for the largest float of either sign and
+// for floats spread over all of them.
 TEST(Workbook, ShortestByPrintfIsTheShortestDecimal) {
   const auto check = [](std::uint32_t bits) {
     float value = 0;
@@ -75,11 +111,15 @@
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     double shortest = 0;
-    std::from_chars(digits, end, shortest);
+    ASSERT_TRUE(std::from_chars(digits, end, shortest).ptr == end) << std::string(digits, end);
     const std::string found = documents::shortest_by_printf(value);
-    EXPECT_EQ(std::strtod(found.c_str(), nullptr), shortest) << std::string(digits, end);
+    const std::optional<double> number = read_decimal(found);
+    ASSERT_TRUE(number.has_value()) << '"' << found << "\" for " << std::string(digits, end);
+    EXPECT_EQ(*number, shortest) << std::string(digits, end);
   };
-  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+  // 255 is the exponent of infinity, which `check` passes over; the float
+  // below it is the largest.
+  for (std::uint32_t exponent = 0; exponent <= 255; ++exponent) {
     for (const std::uint32_t sign : {0U, 0x80000000U}) {
       const std::uint32_t power = sign | exponent << 23;
       check(power);
